The short-write tests flush once while the recording runs and then go straight to Stop. A block the disk refuses is therefore tried again only by the final flush. The dialog's take keeps recording after a refused write, so a later ordinary flush needs coverage too: with room back on the disk, with the disk still full, and when it is itself the first flush to come back short. For those cases, check the flush's result, how many blocks it gets past, and that the still open file ends at a whole block.

Each short-write case makes a single non-final flush in the child, optionally gets its room back, and then calls FinishRecordingFile. The table describes that one flush with firstFlush and nFileNextStep, and everything after it through nData and nPad of the finished file. If the first flush is refused, the only thing that ever returns to the refused block is the flush inside FinishRecordingFile. The result of that final flush is not visible either, because the child keeps only bFinished.

FlushBlocks promises more than this: a later flush after a WriteFailed tries the refused block again. A recorder that meets a full disk for a moment depends on that promise well before Stop. If a non-final retry skipped the refused block or appended behind a leftover partial block, the present cases could miss it, because none of them makes that call. I want the retry to happen while the file is still open, and I want to see its own result.

Running a second flush in every case looks simplest, but it would weaken one of them. FinalFlushShort exists so that the final flush of the last four blocks is the one that comes back short. A second ordinary flush would take the one block that still fits, and the final flush would then make no progress. So the second flush has to be a choice of the case, off by default. Default member initializers let the existing rows stand as they are, and those rows keep their path through the child.

A separate test would be the other way, but it would repeat the file-size limit, the fork and the outcome record that this test already has. The new work is one optional step between the point where the room comes back and the finish. It records three things: the result of the second flush, m_nFileNext after it, and the size of the file on disk at that moment. The size is worth taking before the finish, because it shows that the flush itself cut the partial block off, rather than the closing of the file hiding it.

Take room for 44100 + 1001 sample bytes with twenty blocks pending. The first flush reports WriteFailed and gets past one block. Today, with room again, the final flush then writes the other nineteen, and the test sees only the finished 20 * 44100 bytes. With a second flush in between, that flush has to report Ok and get past sixteen blocks, which is the bound for a flush that is not final. The open file is then 44 + 17 * 44100 = 749744 bytes long, three blocks remain for the final flush, and the finished file is the same as before.

If the room does not come back, the same limit must make the second flush report WriteFailed and get past no block. It will probably get 1001 bytes of the block onto the disk again, so the size must return to 44 + 44100 = 44144. A case with room for only 3 bytes covers a refusal of the very first block: the retry has to start from an empty data chunk and write sixteen blocks. The last case uses room for 17 * 44100 + 501 bytes. Its first flush fits whole, and the second one gets past one block and is then refused, so a short write is also pinned down in a later flush of the recording.

All the expected numbers come from the case itself. The size after the second flush is the 44-byte header plus nFileNextStep and nSecondStep blocks, so the table needs no extra column for it. These checks sit behind the same flag as the flush, because the outcome fields stay zero in cases that do not flush again. The finished file still goes through ExpectWav, which compares the header and the block contents, so a retry that duplicated or lost a block would show there as well.

The comment above the test says that the final flush writes the rest once there is room again. That is no longer the whole story for the new cases, so it should also mention the optional flush and what it must leave behind. The program needs no change for any of this: the expectations follow from what FlushBlocks already promises about refused blocks, its bound and whole blocks in the file.

@@ -259,6 +259,11 @@
     uint32_t nFileNextStep; // whole blocks the failing flush got past
     uint32_t nData;         // D of the finished file
     uint32_t nPad;
+    // Whether a second non-final flush runs before Stop (once the limit is lifted, if it is),
+    // and what it must do.
+    bool bFlushAgain = false;
+    FlushResult secondFlush = FlushResult::Ok;
+    uint32_t nSecondStep = 0; // whole blocks the second flush got past
 };
 
 void PrintTo(const ShortWriteCase& c, std::ostream* os) {
@@ -273,6 +278,9 @@
     FlushResult flush;
     uint32_t nFileNextBefore;
     uint32_t nFileNextAfter;
+    FlushResult secondFlush; // this and the next two only when the case flushes again
+    uint32_t nFileNextAfterSecond;
+    uint64_t nSizeAfterSecond; // of the file, still open
     bool bFinished;
     bool bClosed;
     char szPath[1024];
@@ -281,7 +289,9 @@
 // A real short write: the process's file-size limit cuts a block write off part-way, as a full
 // disk does. The flush stops at that block, keeps m_nFileNext on it, and cuts off the part of it
 // that reached the file: the finished file is valid with every whole block that reached it (and,
-// with room again, the final flush writes the rest).
+// with room again, the final flush writes the rest). A case may flush once more before Stop: that
+// flush goes on from m_nFileNext, so it tries a refused block again, and it too leaves the file
+// ending at a whole block.
 TEST_P(CShortWriteTest, FileEndsValidWithWhatReachedTheDisk) {
     const ShortWriteCase& c = GetParam();
     Arrivals(20);
@@ -300,6 +310,11 @@
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        if (c.bFlushAgain) {
+            o.secondFlush = m_file.FlushBlocks(m_ring, false);
+            o.nFileNextAfterSecond = m_ring.m_nFileNext;
+            o.nSizeAfterSecond = FileSize(o.szPath);
+        }
         o.bFinished = m_file.FinishRecordingFile(m_ring);
         o.bClosed = !m_file.IsOpen();
         return o;
@@ -308,6 +323,13 @@
     ASSERT_TRUE(outcome->bBegun);
     EXPECT_EQ(outcome->flush, c.firstFlush);
     EXPECT_EQ(outcome->nFileNextAfter - outcome->nFileNextBefore, c.nFileNextStep);
+    if (c.bFlushAgain) {
+        EXPECT_EQ(outcome->secondFlush, c.secondFlush);
+        EXPECT_EQ(outcome->nFileNextAfterSecond - outcome->nFileNextAfter, c.nSecondStep);
+        // Any part of a refused block is already cut off, before the file is finished.
+        const uint32_t nWhole = c.nFileNextStep + c.nSecondStep;
+        EXPECT_EQ(outcome->nSizeAfterSecond, 44 + uint64_t(nWhole) * kBlockBytes);
+    }
     EXPECT_TRUE(outcome->bFinished);
     EXPECT_TRUE(outcome->bClosed);
     ExpectWav(outcome->szPath, c.nData, c.nPad, 1);
@@ -325,6 +347,16 @@
         ShortWriteCase{"AtABlockEnd", 44100, false, FlushResult::WriteFailed, 1, 44100, 0},
         ShortWriteCase{"AtABlockEndThenRoomAgain", 44100, true, FlushResult::WriteFailed, 1,
                        20 * 44100, 0},
+        // A second flush during the recording: sixteen more blocks with room again, none without.
+        ShortWriteCase{"FlushAgainWithRoomAgain", 44100 + 1001, true, FlushResult::WriteFailed, 1,
+                       20 * 44100, 0, true, FlushResult::Ok, 16},
+        ShortWriteCase{"FlushAgainWithoutRoom", 44100 + 1001, false, FlushResult::WriteFailed, 1,
+                       44100, 0, true, FlushResult::WriteFailed, 0},
+        ShortWriteCase{"FlushAgainFromTheFirstBlock", 3, true, FlushResult::WriteFailed, 0,
+                       20 * 44100, 0, true, FlushResult::Ok, 16},
+        // The first flush fits; the second is the one that comes back short.
+        ShortWriteCase{"SecondFlushShort", 17 * 44100 + 501, false, FlushResult::Ok, 16, 17 * 44100,
+                       0, true, FlushResult::WriteFailed, 1},
         // The sixteen-block flush fits; the final flush of the other four comes back short.
         ShortWriteCase{"FinalFlushShort", 17 * 44100 + 501, false, FlushResult::Ok, 16, 17 * 44100,
                        0}),
